The window with the average household expenses sets up no way to take its figures into a spreadsheet for comparison with one's own expenses. Ctrl+C in the table should copy the marked rows under the header row, or the whole table when no row is marked.

The constructor fills `tabelle`, moves the current cell back to row 1, column 0, and goes straight on to placing `Text1`. At that point it gives the grid no key handling of its own, so whatever Ctrl+C does there is the grid's default, which is probably at most the text of a single cell. The figures exist to be compared with the user's own expenses, and a spreadsheet is the natural place for that, so retyping them is a needless obstacle.

The grid offers a `KeyDown` event in which a handler can claim a key by setting the key code to 0, and that fits better than another button, because the window has a fixed size. I compare the key code with `Qt::Key_C` and require `shift` to be exactly 2, the code for Ctrl alone. The text is built from the grid's cells through `TextMatrix`, not from the source figures, so the clipboard holds the same formatted amounts and shares that the user sees. Cells are joined by tabs and rows by line breaks, which spreadsheets split into columns and rows.

The grid already lets the user mark rows with the mouse or the arrow keys, so copying should respect those marks. Setting the current cell to row 1 from code marks nothing, so Ctrl+C before any marking yields the whole table. Row 0 is always included, because amounts without the household names say little. A line break inside a cell has to become a blank, otherwise a two-line header name would split the copied header row: a cell "a\nb" is copied as "a b". The clipboard access needs the `QClipboard` and `QGuiApplication` headers.

With rows 2 and 5 marked, Ctrl+C today runs no code of this window; with the handler the clipboard holds three lines: the header, row 2 and row 5. With nothing marked it holds `Rows()` lines, each with `Cols()` fields. Ctrl+Shift+C arrives with `shift` equal to 3 and stays with the grid. A test should pin down both copies, the absence of line breaks within the header line, and that the key code is 0 after a handled Ctrl+C but unchanged after a plain C.

@@ -12,6 +12,9 @@
 #include "platform/button_table.h"
 #include "platform/twips.h"
 #include "statistics/average_expenses.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace platform;
 
@@ -95,6 +98,23 @@
     // first category.
     tabelle.setRow(1);
     tabelle.setCol(0);
+    // Ctrl+C copies the header row and the marked rows, or the whole table when none is marked,
+    // with tabs between the cells so that a spreadsheet takes them as columns.
+    tabelle.KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != Qt::Key_C || shift != 2) return;
+        keyCode = 0;
+        bool markiert = false;
+        for (int r = 1; r < tabelle.Rows(); ++r) markiert = markiert || tabelle.RowIsMarked(r);
+        QStringList kopie;
+        for (int r = 0; r < tabelle.Rows(); ++r) {
+            if (markiert && r > 0 && !tabelle.RowIsMarked(r)) continue;
+            QStringList zellen;
+            for (int c = 0; c < tabelle.Cols(); ++c)
+                zellen << tabelle.TextMatrix(r, c).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            kopie << zellen.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(kopie.join(QLatin1Char('\n')));
+    };
 
     Text1.Move(270, 9570, 10700, 495);
     Text1.setBackColor(rgbToBgr(240, 240, 240));
